The network settings panel can take a capture file as its source, but its tests never try that. Nothing would notice if a file that is not a capture were accepted, were refused silently, or replaced the source already in use. Pin down that such a file is refused with one "Error" alert, and that the source before it stays, whether or not that source is a capture file.

The opening comment of this test file lists what is covered: the initial choices and layout, Apply, remembering settings and the promiscuous-mode warning. Capture files are missing from that list, although NetworkSettingsComponent offers openCaptureFile and getCaptureFile publicly. Its contract says that a failed opening returns false after an "Error" alert and keeps the source before it. If an implementation stored the new file before finding out whether it can be read, it would break that promise, and these tests would still pass.

Two starting points matter, so I want a case for each. In the first, no capture file is the source, and getCaptureFile must still equal a default juce::File after the refusal. That case alone is weak, because code that simply clears the capture file on every failure would pass it too. The second case therefore opens a readable file first and an unreadable one afterwards, and expects the path of the readable file to survive. An implementation that clears the file and one that overwrites it both fail there.

For the unreadable input I use a temporary file that holds the text "not a capture". Its first four bytes are "not ", which is no pcap or pcapng magic number, so the opening has to fail on the content. A path that does not exist would also be refused, but it would exercise only the missing-file error. For the readable input, the 24-byte header of a pcap file is enough: magic number, version 2.4, snapshot length 65535 and link type 1, which is Ethernet. It contains no frame, and none is needed, because no session is started. Writing those bytes in the test avoids a fixture file on disk and does not depend on a capture device or on privileges.

With these inputs, opening the text file first should give false, one alert titled "Error" and an empty capture file. Opening the header-only file should give true, no alert, and its own path from getCaptureFile. Opening the text file after that should give false and one "Error" alert, while the path is still that of the header-only file. Today the tests make none of these calls, so a wrong result in any of them goes unnoticed.

I count alerts by title with AlertRecorder's withTitle and leave the message text unchecked, since its wording probably comes partly from libpcap and may differ between versions. I also leave out what the device box displays, because the contract does not say in what form the file name appears there. The paths are compared as juce::String, so a failure prints something readable. juce::TemporaryFile deletes both files when a test ends, and the opening comment has to name the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the network settings panel: its initial choices and layout, when Apply is enabled, what
- * Apply does, remembering settings, and the promiscuous-mode warning. The fixture builds the panel
+ * Apply does, remembering settings, refusing an unreadable capture file, and the
+ * promiscuous-mode warning. The fixture builds the panel
  * on ProgramParts' audio and sniffer with an AlertRecorder in place, and finds the child widgets
  * by type and search order. Its constructor pumps the message loop, drains the parameter queue and
  * clears the alerts, so each test starts with nothing pending. Filter text reaches the panel only
@@ -175,6 +176,35 @@
     EXPECT_FALSE (applyButton.isEnabled());
 }
 
+TEST_F (NetworkSettingsTest, AnUnreadableCaptureFileIsReportedAndDoesNotBecomeTheSource)
+{
+    juce::TemporaryFile unreadable (".pcap");
+    ASSERT_TRUE (unreadable.getFile().replaceWithText ("not a capture"));
+
+    EXPECT_FALSE (panel.openCaptureFile (unreadable.getFile()));
+    EXPECT_EQ (alerts.withTitle ("Error").size(), 1u);
+    EXPECT_TRUE (panel.getCaptureFile() == juce::File());
+}
+
+TEST_F (NetworkSettingsTest, AnUnreadableCaptureFileKeepsTheCaptureFileBeforeIt)
+{
+    // The header of a little-endian pcap 2.4 file of Ethernet frames, with no frame after it.
+    const juce::uint8 emptyCapture[] = { 0xd4, 0xc3, 0xb2, 0xa1, 2, 0, 4, 0, 0, 0, 0, 0,
+                                         0, 0, 0, 0, 0xff, 0xff, 0, 0, 1, 0, 0, 0 };
+    juce::TemporaryFile readable (".pcap");
+    ASSERT_TRUE (readable.getFile().replaceWithData (emptyCapture, sizeof (emptyCapture)));
+    juce::TemporaryFile unreadable (".pcap");
+    ASSERT_TRUE (unreadable.getFile().replaceWithText ("not a capture"));
+
+    ASSERT_TRUE (panel.openCaptureFile (readable.getFile()));
+    EXPECT_TRUE (alerts.alerts.empty());
+    EXPECT_EQ (panel.getCaptureFile().getFullPathName(), readable.getFile().getFullPathName());
+
+    EXPECT_FALSE (panel.openCaptureFile (unreadable.getFile()));
+    EXPECT_EQ (alerts.withTitle ("Error").size(), 1u);
+    EXPECT_EQ (panel.getCaptureFile().getFullPathName(), readable.getFile().getFullPathName());
+}
+
 TEST_F (NetworkSettingsTest, PromiscuousOnWarnsEveryTimeItIsChosen)
 {
     // On, Off, On: only the two choices of On warn, so two alerts are expected.
